When the Line Parser's search fails with a debugger attached, the trace ends in "Status: Failed" and does not say why. A search that matched no line, an unsupported start or end mode, a missing result variable and a variable that refuses the value all look the same, and a part that was found but not stored is lost. Expression errors also don't show which expression they belong to, even when that text is known. A failed search should log its reason just before the status, and the error code where storing failed. Successful searches, return values and existing trace lines stay as they are.

The trace is what a rule author has for finding out why a line parser did not fill its variable. At the end of `Search` the outcome is reduced to one boolean, `stored`, and the trace gets either "Succeeded" or "Failed". Everything the function knew about the cause by then is dropped.

Three different situations lead to that "Failed". `found` can be empty, `variable` can be null, or `PutVariableValueEx` can return a failing result. The third loses the most, because the HRESULT goes straight into `SUCCEEDED` and is not kept. In the second and third the search itself worked, yet the part it found does not reach the log, since "Variable data" is written only inside the `stored` branch.

Take a search that finds the part "42" and a variable that answers 0x80020005. Under the present lines the outcome is "Status" with "Failed" and nothing about the part. Under the new lines the log gets "Found part" with "42", then "Reason" with "Storing the variable failed with 0x80020005", and then the same "Status" line. The author can see that the conditions are right and the variable is the problem.

An unsupported mode is the least obvious case. The comment above `ModeName` says that a mode outside 0 to 2 gives null, and that `TraceHead` then leaves out the mode line and its text. By the search's contract no line qualifies for such a mode. So a flag word with start mode 5 yields a settings log with a silent gap and then a failure. With the change the reason reads "Unknown start mode 5".

I considered filling that gap in the settings part of the log instead. That would report the number, but it would not connect it to the failure, and the other causes would still need a line at the end. One reason line next to the status covers them all in one place, so `ModeName` keeps its behaviour and only its comment gains a pointer to where the number now appears.

For an empty `found`, `NotFoundReason` checks the causes from the most general to the most specific. An unknown start mode comes first, then an unknown end mode, because either one rules out every line whatever the text is. If both are unknown, the start mode is named and the end mode shows up once the first is corrected. I accept that in exchange for a short message.

Next comes an empty source. The search ends the text at its first NUL, so a string whose first byte is NUL is empty for this purpose even though its `size()` is not 0. I therefore test the first character of `c_str()`, which is also NUL for a string of length 0. This check runs only after the search has come back without a part, so it cannot turn a successful search into a failure.

What remains is a text with lines of which none qualifies. With `ignoreEmpty` set, a line may meet both conditions and still be passed over because its part is empty. Saying that no line meets the conditions would mislead there, so that setting gets its own wording, "No line gives a part that is not empty". That sentence also holds when nothing matched at all, so I need no extra information from the search.

Expression errors belong in the same reason. The callback runs for each line on which an expression fails, and a failing line does not qualify. An invalid start expression over three non-empty lines therefore logs three error lines today and then the bare status. The new lines keep those three and add the reason "No line meets the start and end conditions, expression errors: 3". Counting in the callback is enough for this. I don't collapse the repeated errors, because the trace is documented as having a line for each one.

The error lines also lack the failing text. `vlm::RegexpError` has an `expression` member that is filled when the catching code knows it, and the line search documents that a failed match is reported with it. This matters most when Boost gives up on a match, since the message alone probably does not say whether the start or the end expression was too expensive. I log the text right after the error, and skip it when the member is empty, which may be so for compile errors.

The caption names the side where it can. `ExpressionCaption` compares the text with the start and end texts, counting a side only if it is a regular expression and its mode is not 0, since mode 0 uses no text. If both sides hold the same expression, or neither equals it, the caption is the plain "Failed expression". An unclear caption is better than a wrong one, and the text itself is logged anyway.

For the store result I keep the HRESULT in a local that starts as `S_OK`, and `stored` is still derived from it with `SUCCEEDED`. The null variable is decided by testing `variable` itself and not by the code, so the `S_OK` start value is never printed as a failure. The code is written as eight hexadecimal digits after "0x", which is how such values are usually looked up.

All of the new outcome lines sit behind `!stored && Debugger()`, so a run without a debugger builds no strings for them. `ReportRegexpLimit` still runs for every error, and the function still returns `stored`. A successful search gains no outcome lines, although one that met a failed match on an earlier line does get the expression's text after that error. "Status" stays the last line, which matters to anything that looks for the result at the end of the trace.

A test should attach a debugger and check the line before "Status" for each cause: start mode 5, end mode 5, an empty source, a text without a match with and without IgnoreEmptyString, a null variable, and a variable whose store fails. Another should run an invalid start expression over three lines and expect the count 3, and a plain success should have no "Reason" line. The class's header also describes the trace and should get the new line names in a follow-up, as its list will be incomplete.

@@ -4,7 +4,9 @@
  * own end text, fills in the placeholders, and turns the flag word into conditions through kBits.
  * FindLinePart does the matching and hands expression errors back through a callback. With a
  * debugger attached, TraceHead logs the settings before the matching starts, and Trace adds the
- * errors and the outcome as they arise.
+ * errors and the outcome as they arise. A search that stores nothing logs its reason just before
+ * the status: NotFoundReason words it when no line gave a part, StoreFailure when the variable
+ * refused the value.
  */
 #include "parsers/LineParser.h"
 
@@ -15,6 +17,8 @@
 #include "parsers/LineSearch.h"
 #include "parsers/ParseFragment.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,7 +42,7 @@
                                   .fullLine = 0x2000};
 
 // Returns null for a mode outside 0 to 2, on which TraceHead leaves out both the mode line and its
-// text.
+// text. No line qualifies under such a mode, and NotFoundReason then gives its number.
 const char* ModeName(LONG mode, const char* begin, const char* defined, const char* atEdge) {
     switch (mode) {
     case 0:
@@ -61,6 +65,48 @@
     // By text: each library holds its own copy of the title.
     return error.title && std::string_view(error.title) == vlm::kRegexpExpressionError ? "Error in expression"
                                                                                        : "Error in pattern";
+}
+
+// The modes that ModeName has a name for.
+constexpr bool KnownMode(LONG mode) {
+    return mode >= 0 && mode <= 2;
+}
+
+// Names the side that a failed expression belongs to. An expression that both sides use, or that
+// equals neither text, gets the plain caption. Mode 0 uses no text, so its side never counts.
+const char* ExpressionCaption(const std::string& expression, const vlm::LineConditions& conditions) {
+    const bool isStart =
+        conditions.startRegexp && conditions.startMode != 0 && expression == conditions.startText;
+    const bool isEnd = conditions.endRegexp && conditions.endMode != 0 && expression == conditions.endText;
+    if (isStart == isEnd)
+        return "Failed expression";
+    return isStart ? "Failed start expression" : "Failed end expression";
+}
+
+// Why the search came back without a part. The modes come first, since an unknown one rules out
+// every line whatever the text is.
+std::string NotFoundReason(const vlm::LineConditions& conditions, const std::string& text,
+                           std::size_t expressionErrors) {
+    if (!KnownMode(conditions.startMode))
+        return "Unknown start mode " + std::to_string(conditions.startMode);
+    if (!KnownMode(conditions.endMode))
+        return "Unknown end mode " + std::to_string(conditions.endMode);
+    // The search ends the text at its first NUL, so a text that begins with one is empty as well.
+    if (*text.c_str() == '\0')
+        return "The source text is empty";
+    // Under IgnoreEmptyString a line can meet both conditions and still be passed over.
+    std::string reason = conditions.ignoreEmpty ? "No line gives a part that is not empty"
+                                                : "No line meets the start and end conditions";
+    if (expressionErrors != 0)
+        reason += ", expression errors: " + std::to_string(expressionErrors);
+    return reason;
+}
+
+// Example: "Storing the variable failed with 0x80020005".
+std::string StoreFailure(HRESULT result) {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+    return std::string("Storing the variable failed with ") + code;
 }
 
 std::string ExpandedText(BSTR text, const KVBVariableTree& variables) {
@@ -108,23 +154,41 @@
     // it, follow them in the log.
     if (Debugger())
         TraceHead(flags, conditions, patterns, text);
+    std::size_t expressionErrors = 0;
     // A start expression that doesn't compile reaches this callback for each line it is tried on,
-    // so three non-empty lines log the error three times.
+    // so three non-empty lines log the error three times and count as three errors.
     const std::optional<vlm::FoundLine> found =
-        vlm::FindLinePart(text, conditions, patterns, [this](const vlm::RegexpError& error) {
+        vlm::FindLinePart(text, conditions, patterns, [&](const vlm::RegexpError& error) {
+            ++expressionErrors;
             Trace(ErrorTitle(error), error.message);
+            // The text is empty where the catching code didn't know the expression.
+            if (!error.expression.empty())
+                Trace(ExpressionCaption(error.expression, conditions), error.expression);
             ReportRegexpLimit(error);
         });
 
     bool stored = false;
     // An empty part still counts as found when IgnoreEmptyString is off, and it then overwrites
-    // the variable with an empty string. A null variable ends as "Failed".
+    // the variable with an empty string. A null variable leaves storing at S_OK and ends as
+    // "Failed".
+    HRESULT storing = S_OK;
     if (found && variable) {
         vlm::Variant value(std::u16string_view(vlm::AnsiToWide(found->part)));
-        stored = SUCCEEDED(PutVariableValueEx(variable, value.Get()));
+        storing = PutVariableValueEx(variable, value.Get());
+        stored = SUCCEEDED(storing);
         if (stored && Debugger()) {
             Trace("Setup variable", vlm::WideToAnsi(name_.View()));
             Trace("Variable data", found->part);
+        }
+    }
+    // A part that was found but not stored is logged too, since it shows that the conditions are
+    // right and the variable is at fault.
+    if (!stored && Debugger()) {
+        if (found) {
+            Trace("Found part", found->part);
+            Trace("Reason", variable ? StoreFailure(storing) : std::string("No result variable"));
+        } else {
+            Trace("Reason", NotFoundReason(conditions, text, expressionErrors));
         }
     }
     Trace("Status", stored ? "Succeeded" : "Failed");
